Make `parse_adb_devices_output` cheaper. It runs on each device list the program reads, yet for each line after the first it builds a temporary vector of all the words and passes every character through the general UTF-8 decoder. It does so even though it needs only the serial, the state and the first `usb:` word, and even for lines it then skips. Reading a list should cost no memory beyond the entries it returns, and no work on words that cannot matter. The entries must stay exactly as they are today, including for Unicode white space and invalid bytes.

The parser takes one line at a time and hands it to `words_of`, which walks the line from start to end and returns a `std::vector<std::string_view>` of everything between white space. Only then does the parser check that there are two words, test the second one against the state words, and look for a word starting with `usb:` from the third one on. The split is complete before any decision is made, so a line costs the same whether it yields an entry or is thrown away.

There are two separate costs. The first is the vector: it starts empty and grows by `push_back`, so one line with several words typically causes several heap allocations, all freed by the end of that loop iteration. The second is per character: every position goes through `text::decode_scalar` and, when the result is valid, `text::is_white_space`. Both functions are declared in another header, so they are probably real calls. What adb prints is almost entirely ASCII, so the full decoder is rarely needed.

Take the line `R1 device usb:1-2 product:a model:b`. Today the whole line is decoded and a vector of five words is built: `R1`, `device`, `usb:1-2`, `product:a` and `model:b`. The loop then stops at index 2 and stores `1-2` as the path, so the last two words are collected for nothing. With words taken on demand, the same line gives `R1`, then `device`, then `usb:1-2`, and reading stops at the blank after that third word. The entry is the same: serial `R1`, state `Device`, path `1-2`.

The line `* daemon started successfully` shows the other waste. Today it becomes a vector of four words, after which `daemon` turns out to be no state and the line is skipped. In the new form `*` and `daemon` are taken, `state_of` finds no match, and the parser moves on without having looked at `started` or `successfully`, and without having allocated anything for the line.

So I replace `words_of` with `take_word`, which removes one word from the front of the view it is given and returns it. The scan keeps its `start`, `position` and `in_word` variables, but it breaks at the first blank after a word instead of storing the word and carrying on. The view is then advanced to that blank, so the next call resumes there and skips the blanks before the following word. If the word runs to the end of the line, the loop ends by itself with `in_word` still true, and the same `substr` covers that case, so the special handling after the loop goes away.

I considered keeping `words_of` and passing in a vector that is reused across lines. That would remove most of the allocations, but each line would still be split to its end and the discarded lines would still be paid for in full. A fixed array of three words would not do either, because the `usb:` word may stand anywhere after the state. Taking words on demand solves both problems and leaves no buffer to manage.

For the per-character cost I add `step_at`, which answers directly for bytes below 0x80 and calls the decoder for the rest. An ASCII byte is always a complete, valid scalar of length 1, and the ASCII members of Unicode White_Space are the range from tab to carriage return plus the space. I write that test out instead of using `std::isspace`, whose answer depends on the current locale. The separators 0x1C to 0x1F are not White_Space, so they stay part of a word.

Bytes from 0x80 up go through exactly the same expression as before: blank only if the scalar is valid and white space. A no-break space, encoded as C2 A0, therefore still separates words, and a stray FF byte still belongs to the word around it. Since every step advances by the decoder's own length, `take_word` always stops at a scalar boundary, and resuming from there cannot split a sequence differently than one pass over the line would.

The check for two words needs care, because there is no word count any more. `take_word` returns an empty view when only white space is left, and a real word is never empty, so empty can safely mean that there is none. A blank line or a line with a lone serial then passes an empty word to `state_of`. The six strings in `kStateWords` are all non-empty and the comparison is exact, so nothing matches and the line is skipped as it is now. The parser relies on this, so I say it in the comment inside `state_of` as well.

The order of the calls matters too, since each one changes `line`. The serial is taken in a statement of its own, the state in the `if` condition after it, and the remaining words in the loop. By the time the loop looks for `usb:`, the serial and the state are already gone from the view. A serial that itself begins with `usb:` can therefore still not be mistaken for a path. The length comparison in front of `starts_with` can go, because `starts_with` is already false for a shorter word.

The returned views still point into the caller's text, and the serial and the path are copied into strings when the entry is filled, so lifetimes do not change. The comment at the top of the source also gets a sentence saying that lines are taken apart in place. I do not reserve space in `entries`: the number of line breaks is only an upper bound, and an empty list would then pay for an allocation it does not need.

Tests should pin the results rather than the speed. Useful cases are a tab or a run of spaces between serial and state, a trailing carriage return after `device`, a no-break space as separator, and an invalid byte inside a serial. I would add a line with only a serial, a blank line, a serial starting with `usb:` with no path after it, and a line with two `usb:` words, where the first must win. All of these should give the same entries before and after, which is the whole contract of this work.

@@ -2,7 +2,8 @@
  * Asks one ADB server for its phones and turns such a printed list into entries. The two halves
  * are independent: `list_adb_devices` waits for a broker permit, builds the command for the port
  * and returns adb's raw text, while `parse_adb_devices_output` works on text alone and needs no
- * server. The state tables link words, enumerators and names by position.
+ * server: it takes each line apart in place, word by word, and allocates for the entries alone.
+ * The state tables link words, enumerators and names by position.
  */
 #include "adb/device_list.hpp"
 
@@ -25,33 +26,51 @@
 constexpr std::array<std::string_view, 6> kStateWords = {"device",   "offline",    "unauthorized",
                                                          "recovery", "bootloader", "sideload"};
 constexpr std::string_view kUsbPrefix = "usb:";
+// Bytes below this one are whole scalars by themselves.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
-// An invalid byte sequence counts as part of a word. The returned views point into `line`, whose
-// text must outlive them.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// What stands at one position of a line: the bytes it takes, and whether it separates words.
+struct ScalarStep {
+  std::size_t length;
+  bool blank;
+};
+
+// adb's lines are nearly all ASCII, so such a byte is judged here, by the ASCII part of Unicode
+// White_Space, and only the others go through the decoder. An invalid byte sequence is not blank.
+ScalarStep step_at(std::string_view line, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(line[position]);
+  if (byte < kFirstNonAscii)
+    return {.length = 1, .blank = byte == ' ' || (byte >= '\t' && byte <= '\r')};
+  const text::DecodedScalar scalar = text::decode_scalar(line, position);
+  return {.length = scalar.length, .blank = scalar.valid && text::is_white_space(scalar.scalar)};
+}
+
+// Takes the first word off the front of `line`, with the blanks before it; empty when no word is
+// left. The returned view points into the text of `line`, which must outlive it.
+std::string_view take_word(std::string_view& line) {
   std::size_t start = 0;
   std::size_t position = 0;
   bool in_word = false;
   while (position < line.size()) {
-    const text::DecodedScalar scalar = text::decode_scalar(line, position);
-    const bool blank = scalar.valid && text::is_white_space(scalar.scalar);
-    if (blank && in_word)
-      words.push_back(line.substr(start, position - start));
-    if (!blank && !in_word)
+    const ScalarStep step = step_at(line, position);
+    if (step.blank && in_word)
+      break;
+    if (!step.blank && !in_word)
       start = position;
-    in_word = !blank;
-    position += scalar.length;
+    in_word = !step.blank;
+    position += step.length;
   }
-  // A word that runs to the end of the line has no blank after it to close it.
-  if (in_word)
-    words.push_back(line.substr(start));
-  return words;
+  // `position` is at the blank that closes the word, or at the end of the line.
+  const std::string_view word =
+      in_word ? line.substr(start, position - start) : std::string_view();
+  line.remove_prefix(position);
+  return word;
 }
 
 std::optional<AdbDeviceState> state_of(std::string_view word) {
   for (std::size_t i = 0; i < kStateWords.size(); ++i) {
-    // The match is exact, case included; "offline" is at index 1, the value of `Offline`.
+    // The match is exact, case included; "offline" is at index 1, the value of `Offline`. The
+    // empty word, which stands for a missing one, matches none.
     if (kStateWords[i] == word)
       return static_cast<AdbDeviceState>(i);
   }
@@ -104,23 +123,22 @@
   std::string_view rest = text.substr(first_break + 1);
   while (true) {
     const auto line_break = rest.find('\n');
-    const std::string_view line = rest.substr(0, line_break);
-    const auto words = words_of(line);
+    std::string_view line = rest.substr(0, line_break);
+    const std::string_view serial = take_word(line);
     // "R1 device usb:1-2" gives serial R1, state Device and path 1-2. "* daemon started" has
-    // enough words, but "daemon" is no state, so the line is skipped.
-    if (words.size() >= 2) {
-      if (const auto state = state_of(words[1])) {
-        AdbDeviceEntry entry{.serial = std::string(words[0]), .usb_path = {}, .state = *state};
-        for (std::size_t i = 2; i < words.size(); ++i) {
-          // The search starts at the third word, so a serial beginning with "usb:" is not taken
-          // for a path.
-          if (words[i].size() >= kUsbPrefix.size() && words[i].starts_with(kUsbPrefix)) {
-            entry.usb_path = std::string(words[i].substr(kUsbPrefix.size()));
-            break;
-          }
+    // enough words, but "daemon" is no state, so the line is skipped with its rest unread. A line
+    // of fewer than two words gives an empty second one, which is no state either.
+    if (const auto state = state_of(take_word(line))) {
+      AdbDeviceEntry entry{.serial = std::string(serial), .usb_path = {}, .state = *state};
+      // The search starts at the third word, so a serial beginning with "usb:" is not taken for
+      // a path.
+      for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word.starts_with(kUsbPrefix)) {
+          entry.usb_path = std::string(word.substr(kUsbPrefix.size()));
+          break;
         }
-        entries.push_back(std::move(entry));
       }
+      entries.push_back(std::move(entry));
     }
     if (line_break == std::string_view::npos)
       break;
